When QX_CASE_RESULTS names a folder, a case gets its result file there only once it has ended. If the test process crashes or exits in the middle of a case, that case leaves nothing behind, and any failure it had already reported is missing from the folder too. The folder should show which case was in progress when the process went away, with the messages reported up to that point. A case that runs to its end should leave the same passed, skipped or failed file as today, and nothing extra.

CaseResultFiles does all its work in OnTestEnd. It picks the outcome from the TestResult, builds the file name from suite and case, and writes every part result in one go. This works as long as googletest reaches the end of the case. A segfault, an abort or a stray exit() inside the case means that OnTestEnd never runs, so the folder holds files for the cases before it and nothing for the one that caused the trouble. Because a suite runs in one process, the cases that would have followed have no file either. The crashing case therefore looks just like a case that was never reached.

The listener interface already offers what is needed. OnTestStart can create a file for the case with the ending "running", OnTestPartResult can append each message as it is reported, and OnTestEnd can remove that file before it writes the outcome. Whatever is left with that ending then belongs to a case that did not finish. I prefer this to a signal handler, which would have to build paths and write files in a process that is already broken, and which would not notice a plain exit(). I also considered renaming the running file to its outcome at the end, but QFile::rename refuses to replace an existing target, so a repeated case or a reused folder would behave differently from today. Writing the outcome afresh from the TestResult keeps the present content and the present overwriting.

Take a case Paste.Image that fails an EXPECT at paste_test.cpp line 40 and then dereferences a null pointer. Under the present lines the folder has no file for Paste.Image at all, and the message from line 40 is not in it. Under the new lines it has Paste.Image.running, whose content begins with "paste_test.cpp:40: " followed by the message. If the same case fails at line 40 but then returns normally, both versions leave Paste.Image.failed with the same text, and the new version has removed the running file by then. A case that crashes before reporting anything leaves an empty running file, which still names it.

The messages only help if they survive the crash, so OnTestPartResult opens, appends and closes the file for each part instead of keeping a QFile open whose buffer could be lost with the process. Part results are few in a normal case, since a passing EXPECT does not produce one, so the cost is small. Both places that write a part should produce the same line, so the formatting moves into partLine, and the name building moves into casePath, including the replacement of '/' by '~'. A parameterised case therefore gets the same stem for its running file as for its outcome.

Two edge cases need care. Failures can also be reported outside a case, for example from SetUpTestSuite. Such failures reach OnTestPartResult while no case is active, so running_ is cleared at the end of each case and an empty running_ means there is nothing to append to. The other is a relative folder combined with a case that changes the working directory: the marker would be created under one directory and looked for under another. I make the marker's path absolute when the case starts, so the removal hits the file that was created. The path of the outcome file stays as it is.

I leave older outcome files alone when a case starts. With a repeated run, an earlier failed file next to a later passed one is information that today's behaviour keeps. The consequence is that a reused folder can hold an old passed file beside a new running one, so a reader should treat the running file as the stronger sign.

The comment above the class describes the files in the folder, so it has to mention the new ending. support/case-result.sh probably looks for the three known endings and ignores the rest, which still has to be checked; it can learn the new one separately. A test should run a small program whose case reports a failure and then aborts, and pin down that the running file exists with that message. It should also check that cases which finish leave no running file, whether they pass, skip or fail.

@@ -14,26 +14,47 @@
 // With QX_CASE_RESULTS naming a folder, each case's outcome is left there as a file
 // "<Suite.Case>.passed|skipped|failed" ('/' of parameterised names as '~'), holding the failures'
 // messages: a suite runs in one process, and each of its cases is then reported on its own
-// (support/case-result.sh).
+// (support/case-result.sh). While a case runs, "<Suite.Case>.running" holds its messages so far;
+// that file stays behind only when the process ends within the case, and so tells which case
+// crashed or exited.
 class CaseResultFiles : public ::testing::EmptyTestEventListener {
  public:
   explicit CaseResultFiles(QString dir) : dir_(std::move(dir)) {}
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    // Absolute, so that it is found again should the case change the working directory.
+    running_ = QDir::current().absoluteFilePath(casePath(info, "running"));
+    QFile f(running_);
+    (void)f.open(QIODevice::WriteOnly);  // empty until the case reports something
+  }
+  void OnTestPartResult(const ::testing::TestPartResult &part) override {
+    if (running_.isEmpty()) return;  // reported outside a case, as by SetUpTestSuite
+    // Closed again after each message: a crash right after it must not lose it.
+    QFile f(running_);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(partLine(part));
+  }
   void OnTestEnd(const ::testing::TestInfo &info) override {
+    QFile::remove(running_);
+    running_.clear();
     const ::testing::TestResult &r = *info.result();
     const char *outcome = r.Skipped() ? "skipped" : r.Failed() ? "failed" : "passed";
-    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
-    name.replace(QLatin1Char('/'), QLatin1Char('~'));
-    QFile f(dir_ + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(outcome));
+    QFile f(casePath(info, outcome));
     if (!f.open(QIODevice::WriteOnly)) return;
-    for (int i = 0; i < r.total_part_count(); ++i) {
-      const ::testing::TestPartResult &part = r.GetTestPartResult(i);
-      f.write(QByteArray(part.file_name() ? part.file_name() : "") + ':' + QByteArray::number(part.line_number()) +
-              ": " + part.message() + '\n');
-    }
+    for (int i = 0; i < r.total_part_count(); ++i) f.write(partLine(r.GetTestPartResult(i)));
   }
 
  private:
+  QString casePath(const ::testing::TestInfo &info, const char *ending) const {
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('~'));
+    return dir_ + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(ending);
+  }
+  static QByteArray partLine(const ::testing::TestPartResult &part) {
+    return QByteArray(part.file_name() ? part.file_name() : "") + ':' + QByteArray::number(part.line_number()) +
+           ": " + part.message() + '\n';
+  }
+
   QString dir_;
+  QString running_;  // the running case's file, empty between cases
 };
 
 }  // namespace
